A login try that fails or is refused still leaves its values in the run state. After a failed distribution login, the mistyped server name and the modify choice of that try stay in `g_install`, and pressing OK with an empty name box wipes the name that was there. After a refusal, the version flags and the number of the given-up connection stay behind as well, for the distribution and the staging login alike. An unsuccessful try should leave these values as they were before it, with no connection number left for staging. Successful logins must behave as they do today.

Both login handlers work directly on the shared run state. `TDistLoginDialog::Ok` reads the server name straight into `dist.name`, sets `g_install.modify` from the check box, and passes `dist.connection`, `dist.previousConnection` and `dist.alreadyAttached` by reference to `ConnectDistServer`. The staging handler does the same with its connection and its attached flag. Both then call `SetServerVersionFlags`, which sets the shared version flags. All of this happens before it is known whether the login will be accepted.

The cause of the problem is that the ways out without success undo almost none of it. When `rc` is not 0, the handler simply returns. When the rights test says no, it disconnects and, for the distribution server, clears `loggedIn`. The name, the modify choice, the connection fields and the version flags keep what the unsuccessful try wrote. The comment above the name field even says that the name stays there after a failure. That is harmless if the next try succeeds, but not if the administrator cancels.

Take a run state with `dist.name` "FS1" and `modify` false. The administrator types "fs2", ticks the modify box, and the connect call returns 255. Under the present lines the run state now holds "FS2" and true, and cancelling leaves it so. With the new lines the handler returns with "FS1" and false in place. If the administrator types "fs3" instead of cancelling and gets through, the state holds "FS3" and the box as it stands at that moment.

The empty name box is a sharper case of the same fault. The field is read into `dist.name` before it is tested, so pressing OK with nothing typed shows "You must enter a file server name!" after the earlier name has already gone. The earlier values therefore have to be saved before the first field is read, not just before the connect call. That is why the saving object stands at the top of the distribution handler.

An obvious alternative is to work on local variables and copy them into `g_install` on success. I decide against it because the connection routines are handed only part of the server state, and the SYS mapping has to end up in the shared state somewhere, so they probably reach into `g_install` themselves. `SetServerVersionFlags` takes no argument at all. If any of these calls reads the name or the connection from there, locals would show it outdated values. Writing as today and putting the old values back afterwards keeps the view of those calls unchanged.

Putting the values back by hand would need the same assignments at every unsuccessful return, and a return added later could easily forget them. I prefer a small local class, `TLoginAttempt`, whose constructor saves the values and whose destructor restores them unless `Keep` has been called. The default is then the safe one. Each handler calls `Keep` in one place, the branch where `HasSupervisorRights` is true, just before `CloseWindow(IDOK)`.

The order at a refusal matters. The disconnect call needs the connection number and the attached flag of the refused server, not the saved ones. Since the destructor runs when the handler returns, `DisconnectDistServer` and `DisconnectStagingServer` still receive the values of the current try, and the earlier ones come back only after that. I want a comment at both calls, because somebody who later replaces the object with an explicit restore could easily put it in front of the disconnect.

Staging differs in one respect. Its handler already sets `staging.connection` to 0 so that a number from an earlier staging server does not reach the connect call. If I saved the state before that reset, an unsuccessful try would bring the old number back. So the object is made after it. When a try connects as number 7 and is refused, the present lines leave 7 in `staging.connection` although the connection has been given up. The new lines leave 0 there.

`loggedIn` deliberately stays out of the saved values. In the distribution handler it is cleared together with the disconnect, because `ShutdownInstaller` would otherwise disconnect the same server again, and restoring it could undo exactly that. In the staging handler it stands for the distribution login and is not touched. The drive letters also stay out. They probably belong to the mapping work of the connect and disconnect routines, and an old letter put back after an unmapping could name a drive that no longer exists.

For the distribution server the connection number returns to its value before the try, rather than to 0. On a first login that is 0 anyway. If an earlier login is still in force and the new connect fails, its number, previous connection and attached flag should still describe that earlier login, since the shutdown probably uses them. The version flags follow the same reasoning, because after a refused staging login the earlier flags, probably those of the distribution server, are the right ones. The modify flag and the server's name are saved for both dialogs, which is harmless for staging because its handler does not change them.

Callers are not affected on success. The distribution and staging installs go on to the volume choice only when the login dialog ends with IDOK, and they take the connection, name and volume name from the same server state. That path calls `Keep`, so those fields hold what they hold now. What I still have to check is whether other code relies on the name of a failed distribution login, for example for a log line written after the dialog is cancelled. I consider that unlikely.

Tests should start from a run state with recognisable values and pin down the unsuccessful endings of the distribution login: the empty name, a connect result other than 0, and a refusal for missing rights. After each, the name, `modify`, the three connection fields and both version flags should equal the starting values, and after the refusal `loggedIn` should be false. For staging, a refusal should leave `connection` at 0 and `loggedIn` unchanged. A failed try followed by a good one in the same dialog should end with the good one's values.

@@ -31,6 +31,50 @@
   for (int id : ids) SendDlgItemMessage(dialog, id, EM_LIMITTEXT, SERVER_NAME_LIMIT, 0);
 }
 
+// One try at a login. The handlers write into g_install while the try runs, since the connection
+// calls work on the shared state. This object saves the values a try overwrites and puts them back
+// when the handler returns without having called Keep. The drive letters are left to the
+// connection calls and loggedIn to the handlers.
+class TLoginAttempt {
+ public:
+  explicit TLoginAttempt(TServerState& server)
+      : server_(server),
+        connection_(server.connection),
+        previousConnection_(server.previousConnection),
+        alreadyAttached_(server.alreadyAttached),
+        modify_(g_install.modify),
+        version4_(g_install.version4),
+        version312_(g_install.version312) {
+    std::memcpy(name_, server.name, sizeof name_);
+  }
+  ~TLoginAttempt() {
+    if (kept_) return;
+    std::memcpy(server_.name, name_, sizeof name_);
+    server_.connection = connection_;
+    server_.previousConnection = previousConnection_;
+    server_.alreadyAttached = alreadyAttached_;
+    g_install.modify = modify_;
+    g_install.version4 = version4_;
+    g_install.version312 = version312_;
+  }
+  TLoginAttempt(const TLoginAttempt&) = delete;
+  TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+
+  // The login is accepted: what the try wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TServerState& server_;
+  char name_[SERVER_NAME_LIMIT + 1];
+  std::uint16_t connection_;
+  std::uint16_t previousConnection_;
+  bool alreadyAttached_;
+  bool modify_;
+  bool version4_;
+  bool version312_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TDistLoginDialog, owl::TDialog)
@@ -49,9 +93,11 @@
 
 void TDistLoginDialog::Ok(owl::TMessage&) {
   TServerState& dist = g_install.dist;
+  // Made before the first field is read, so that an empty name box does not wipe the earlier name.
+  TLoginAttempt attempt(dist);
   char user[SERVER_NAME_LIMIT + 1] = {}, password[SERVER_NAME_LIMIT + 1] = {};
-  // The name is read straight into the shared state and stays there even when the login then
-  // fails.
+  // The name is read straight into the shared state; attempt puts the earlier one back when the
+  // login does not succeed.
   ReadUpper(HWindow, ID_DLOGIN_SERVER, dist.name, sizeof dist.name);
   ReadUpper(HWindow, ID_DLOGIN_USER, user, sizeof user);
   ReadUpper(HWindow, ID_DLOGIN_PASSWORD, password, sizeof password);
@@ -61,6 +107,7 @@
     MessageBox(HWindow, "You must enter a file server name!", "ERROR", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Belongs to the try like the name, so an unsuccessful login gives the earlier choice back.
   g_install.modify = IsDlgButtonChecked(HWindow, ID_DLOGIN_MODIFY) == BST_CHECKED;
   const int rc = ConnectDistServer(HWindow, dist.name, user, password, dist.connection, dist.previousConnection,
                                    dist.alreadyAttached);
@@ -69,12 +116,15 @@
   if (rc != 0) return;
   SetServerVersionFlags();
   if (HasSupervisorRights(HWindow, dist.connection, dist.alreadyAttached, dist.name)) {
+    attempt.Keep();
     CloseWindow(IDOK);
     return;
   }
   // Cleared along with the disconnect, since ShutdownInstaller would otherwise disconnect the same
   // server again at exit.
   g_install.loggedIn = false;
+  // The disconnect needs the refused connection's own values; attempt restores the earlier ones
+  // only after it, when the handler returns.
   DisconnectDistServer(dist.connection, dist.previousConnection, dist.alreadyAttached);
 }
 
@@ -100,16 +150,20 @@
   // Resets the connection so that a number left from an earlier staging server does not reach the
   // connect call.
   staging.connection = 0;
+  // Made after the reset, so that an unsuccessful try leaves 0 and not an outdated number.
+  TLoginAttempt attempt(staging);
   const int rc = ConnectStagingServer(HWindow, staging.name, user, password, staging.connection, staging.alreadyAttached);
   std::memset(password, 0, sizeof password);
   if (rc != 0) return;
   SetServerVersionFlags();
   if (HasSupervisorRights(HWindow, staging.connection, staging.alreadyAttached, staging.name)) {
+    attempt.Keep();
     CloseWindow(IDOK);
     return;
   }
   // loggedIn is left alone here because it stands for the distribution server's login, which must
-  // outlast a refused staging login.
+  // outlast a refused staging login. The version flags go back to their earlier values with
+  // attempt, after the disconnect has used the refused connection.
   DisconnectStagingServer(staging.connection, staging.alreadyAttached);
 }
 
